The sorted-batch test of the index tree shape suite checks that putting entries back in batches gives what putting them back one by one gives, but it only runs the tree with its default page cache limit. A tree that must write decoded pages out and read them back while it is still being changed is never asked for there, so a mistake in that path could go unnoticed. Please run the same comparison, single inserts included, under a very small cache limit as well. Failures should say which limit was in use.

The test builds its tree from the pager, the format, the owner page, the root and the page source, and leaves the last constructor argument out. `IndexTree` declares that argument as `max_cached_pages`, with `kDefaultCachedPages`, which is 256, as its default. A tree starts by keeping 64 pages, `kStartCachedPages`, and past its limit it writes the least recently used pages to the pager and forgets them. An index in a sample file probably fits within 64 pages in most cases, so the present runs probably seldom or never drop a page halfway through.

That matters because dropping pages is where batching and caching meet. `InsertSorted` works a leaf at a time, and the tree's shortcuts hold pointers to cached leaves that must be forgotten when a page goes. An entry lost with a dropped page, or a page read back from before its last change, would show up as a different entry list, a different count of new keys or a checker fault. The test already compares exactly those three things, so it only lacks the condition that provokes the trouble.

I let `put_back` take the limit as a second parameter and hand it to the constructor. The alternative is a separate test for small caches, but it would have to repeat the removal, the twins that repeat a key, the two rounds of insertion and the comparison. Passing the limit through keeps a single body of work, and the limit becomes one more dimension of it. I make the parameter explicit rather than defaulted, so that each call shows which limit it runs under.

For the small limit I choose 4. A tree with more pages than that has to drop some as soon as the work moves from leaf to leaf. I do not go down to 1 or 2, because the aim is to exercise ordinary eviction, not to define how small a limit the tree has to support. A sample index with four pages or fewer would not evict even then, but the comparison still holds for it, so no case needs to be skipped.

The reference stays what it is now: single inserts under the default limit, with an empty fault list required first. Each other run is compared with that reference, whatever its limit. Comparing the small-cache runs only among themselves would be weaker, since a mistake shared by single and batched inserts under eviction would cancel out.

Today the loop covers batches of 2, 7, 100 and 1 << 30, and single inserts appear only as the reference. With the small limit, single inserts are a case of their own, because they take the `tree.Insert` path and also depend on pages coming back correctly. I therefore add a batch size of 1 to the list. Under the default limit this repeats the reference run once, which costs a little time but keeps both limits on the same list.

Take a batch size of 7. Under the present lines, `put_back(7)` runs once, with a limit of 256, and a failure is traced as "batches of 7". Under the new lines, `put_back(7, 256)` and `put_back(7, 4)` both run, and the second is traced as "at most 4 cached pages" as well as "batches of 7". Overall the test goes from five calls of `put_back` to eleven: one for the reference and five for each of the two limits.

I do not compare page shapes here. The test promises the same entries in the same order, the same count of new keys and pages the checker accepts, and none of that may depend on how many decoded pages are kept. The existing assertions stay as strict as they are and simply run inside the additional loop. The comment above the test should state that the promise also holds for a tree that keeps few pages, since that is now part of what the test pins down.

@@ -111,7 +111,9 @@
 // that refuses nothing go in, give what putting them back one by one gives:
 // the same entries in the same order, the same count of keys that were
 // new, and pages the checker accepts; so do extra entries that repeat keys
-// already there (the same genre for many songs).
+// already there (the same genre for many songs). All of it holds as well
+// for a tree that may keep only a few decoded pages, and so writes pages
+// to the pager and reads them back while it is being changed.
 TEST_P(TreeShape, SortedBatchesGiveWhatOneByOneGives) {
   const Case& c = GetParam();
   struct Outcome {
@@ -119,7 +121,9 @@
     std::vector<jet::IndexEntry> entries;
     std::string faults;
   };
-  auto put_back = [&](size_t batch) {
+  // A tree of more pages than this drops some whenever the work moves on.
+  constexpr size_t kFewCachedPages = 4;
+  auto put_back = [&](size_t batch, size_t max_cached_pages) {
     MemoryDatabase m = OpenSampleCopy(c.sample);
     jet::Database& db = *m.db;
     auto table = db.Table(c.table);
@@ -136,7 +140,7 @@
       }
     }
     jet::IndexTree tree(db.pager(), db.format(), table->page, index.root,
-                        jet::IndexPagesOf(db, *table, index));
+                        jet::IndexPagesOf(db, *table, index), max_cached_pages);
     for (const auto& e : taken) EXPECT_TRUE(tree.Remove(e));
     Outcome out;
     auto put = [&](std::vector<jet::IndexEntry> all) {
@@ -163,16 +167,20 @@
     out.entries = IndexEntries(db, *db.Table(c.table), index);
     return out;
   };
-  const Outcome one_by_one = put_back(1);
+  const Outcome one_by_one = put_back(1, jet::IndexTree::kDefaultCachedPages);
   ASSERT_EQ(one_by_one.faults, "");
-  for (size_t batch : {size_t(2), size_t(7), size_t(100), size_t(1) << 30}) {
-    SCOPED_TRACE("batches of " + std::to_string(batch));
-    const Outcome sorted = put_back(batch);
-    EXPECT_EQ(sorted.faults, "");
-    EXPECT_EQ(sorted.new_keys, one_by_one.new_keys);
-    ASSERT_EQ(sorted.entries.size(), one_by_one.entries.size());
-    for (size_t i = 0; i < sorted.entries.size(); ++i) {
-      ASSERT_EQ(jet::CompareEntries(sorted.entries[i], one_by_one.entries[i]), 0) << "entry " << i;
+  for (size_t max_cached_pages : {jet::IndexTree::kDefaultCachedPages, kFewCachedPages}) {
+    SCOPED_TRACE("at most " + std::to_string(max_cached_pages) + " cached pages");
+    for (size_t batch : {size_t(1), size_t(2), size_t(7), size_t(100), size_t(1) << 30}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      const Outcome sorted = put_back(batch, max_cached_pages);
+      EXPECT_EQ(sorted.faults, "");
+      EXPECT_EQ(sorted.new_keys, one_by_one.new_keys);
+      ASSERT_EQ(sorted.entries.size(), one_by_one.entries.size());
+      for (size_t i = 0; i < sorted.entries.size(); ++i) {
+        ASSERT_EQ(jet::CompareEntries(sorted.entries[i], one_by_one.entries[i]), 0)
+            << "entry " << i;
+      }
     }
   }
 }
